When a new contact's first sending is cut short or its answer is lost, and its row is then deleted here, the next sync deletes the contact from the server, even if someone has changed it there meanwhile. Their change is lost without notice. Such a contact should come back into the book with the server's values. One still as this desk sent it should go as it does today.

In PlanArrivals, a fetched contact whose UID is in the pending list and whose row is no longer in the book always gets a Delete step with `deleted` set to 1. The branch assumes that the cards on the server are still the ones this desk sent, and it never checks. The sync planned here has just fetched those cards, so it holds their current content and probably their current etags as well. The server would then have no reason to refuse the deletion, and another person's correction goes with the contact.

The information to tell the two cases apart already exists, because PendingContact keeps the values that were sent in `sent`. Comparing `sent` directly with ValuesOfSyncedCards(cards) is tempting, but it is too strict. Values do not always come back from cards exactly as they went in; the order of lines in the notes can differ, for example. An untouched contact could then look changed and return after the user deleted it. I therefore write the sent values as cards with CardsOfContact, read those back with ValuesOfCards, and compare the result with what the server's cards say. I give every card a UID derived from the contact's, because an empty one would make CardsOfContact invent a random UID for cards that are thrown away.

A sending that stopped part way may have stored the contact's own card but not those of its extra people. A missing card is no sign that somebody wrote there, so for every absent person I take the columns from the read-back values before comparing. A person's card that another client removed is treated the same way, and the delete goes on. If the pending entry holds no values, or either set of cards gives no contact, there is nothing to compare and the Delete step stays. A server that rewrites cards so that they read differently makes the contact come back, which is the safer mistake.

Suppose the desk sent company "Acme" with phone "(225)123-4567", the answer was lost, the row was deleted, and a colleague then set the phone to "(225)765-4321". The present lines plan a Delete with `deleted` 1. The new lines plan an Apply with row 0, the colleague's phone in the values and `received` 1, so the book gets a new row. If the server still has "(225)123-4567", both versions plan the same Delete. I choose Apply rather than Arrive, and I leave `foreign_` alone, because this desk did send the contact and the decision about the samples should not shift with it.

Tests should pin down four plans: a changed phone gives one Apply that counts as received, an unchanged contact gives one Delete, a contact sent with two extra people of whom only one arrived still gives a Delete, and a person's card changed there gives an Apply. It still has to be checked that the store drops the pending entry when it records an Apply; the description of `pending` as sendings not yet recorded suggests that it does.

@@ -268,6 +268,32 @@
         return false;
     }
 
+    // Whether a contact this desk began to send was written there by someone else since: its
+    // cards (those of `persons`) read otherwise than the cards of the values sent do.
+    static bool ChangedSinceSent(const std::string& uid, const ContactValues& sent,
+                                 const std::vector<SyncedCard>& cards,
+                                 const std::set<int>& persons) {
+        const ContactValues none{};
+        ContactValues there = ValuesOfSyncedCards(cards);
+        if (sent == none || there == none)
+            return false; // nothing to compare
+        std::array<std::string, kExtraContacts + 1> uids;
+        uids[0] = uid;
+        for (int n = 1; n <= kExtraContacts; ++n)
+            uids[n] = uid + "-" + std::to_string(n);
+        std::vector<std::string> contents;
+        for (const PersonCard& card : CardsOfContact(sent, uids))
+            contents.push_back(card.content);
+        ContactValues asSent;
+        if (!ValuesOfCards(contents, &asSent))
+            return false;
+        // People whose cards are not there say nothing of a change.
+        for (int n = 1; n <= kExtraContacts; ++n)
+            if (!persons.count(n))
+                TakePerson(there, asSent, n);
+        return there != asSent;
+    }
+
     void PlanArrivals() {
         // Rows no contact of the state lives in, by their values, for a first sync's matching.
         std::multimap<ContactValues, std::int64_t> unlinked;
@@ -293,6 +319,12 @@
                     SyncedContact sent;
                     sent.uid = uid;
                     sent.cards = cards;
+                    if (ChangedSinceSent(uid, pending->second.sent, cards, persons)) {
+                        // Changed there meanwhile: the change wins, as for a synced contact.
+                        sent.values = ValuesOfSyncedCards(cards);
+                        Add(SyncStep::Apply, sent, sent.values).received = 1;
+                        continue;
+                    }
                     Add(SyncStep::Delete, sent, {}).deleted = 1;
                     continue;
                 }
